The enumerator tests mostly follow the cases where there is something to list and every call is well formed. Rates and diagnotors are not checked for hardware that gives no reply or an unrecognised one. Nothing shows that an enumerator still hands out its whole list after refusing a missing output, or how it treats an unknown method name or a refused interface request. Ports are never probed again once their holders let go, and no mapping names a directory or a non-terminal device. Please cover these cases, because hosts meet them in ordinary use.

The gap is in what the tests assume about their input. For an unrecognised reply, the existing check drains the mode list and stops there, with the message that the base adapter offers no modes. The same reply also reaches the rate and diagnotor enumerators, and nothing in that place says what they do with it. A host that opens a port with some other device behind it asks for all three lists, so all three deserve a check.

There are really two situations without known hardware. CreateAdapter is documented to return nullptr for an empty reply, and to return the base adapter for a device that answered but named no known kind. I want both to go through the same checks, because they take different paths: one enumerator is made from no adapter at all, the other from an adapter that reports nothing. The reply "some device answered\r\n" already serves for the second, and an empty string gives the first.

Draining an empty list once is a weak test of emptiness. A host may also ask for the count, call Reset and try again, or clone the enumerator. I therefore check that the count is 0, that Next returns S_OK with fetched set to 0 both before and after Reset, and that a clone behaves the same way. Setting fetched to 7 beforehand means an enumerator that leaves the variable alone fails. A small function template carries these checks, since the item and diagnotor interfaces have the same methods but different record types.

The null-output test has a different weakness. It checks that each bad call returns E_POINTER, and then it drops the enumerator. An implementation that moved its cursor first and noticed the missing pointer afterwards would return the same codes and pass. The host would then lose an item after a mistake it had been told about. What matters to the host is that a refused call costs nothing.

Take the mode enumerator made from "S X U", which should hold two modes, one each for S and X. Under the present lines it receives two refused Next calls, a Next for zero records, and refused Clone and GetCount calls, and the test is satisfied with the return values. Under the new lines it must then report its count through GetCount and drain exactly that many items. If one refused Next had consumed an item, Drain would give one record against a count of two, and the comparison would fail.

Comparing Drain with GetCount proves nothing when the list is empty, because zero equals zero. The rate enumerator in that test is made from an adapter on which no mode has been selected, so its list is probably empty today. I give the adapter a baud rate of 115200 and select mode 1 before the enumerators are made, and I require the count to be above 0. The refusals are checked as before, now against lists that hold something to lose.

I compare against GetCount rather than a written number because the connection enumerator is part of the same loop. Its list depends on which of the probed ports the machine happens to have, so a fixed number would tie the test to one computer. The diagnotor enumerator is simpler: U offers one receiver test, so after the refusals a Next for one record must fetch exactly one, and its two strings are freed with FreeRecord.

The interface request has a similar blind spot. The present check asks a diagnotor enumerator for the item interface and expects E_NOINTERFACE, but it passes the address from wrong.Out(), which is already null. It cannot tell whether the refusal clears the output. ObjQueryInterface does set it to nullptr, and COM callers rely on that, so I start from a pointer that holds a real address and expect null afterwards. A missing output pointer is the other bad input, and there the answer is E_POINTER.

For late-bound hosts the likely mistake is a wrong method name. I use "getcounts", one letter longer than a real name, because a lookup that compared only a prefix would accept it. The call must not return S_OK, and the identifier must become DISPID_UNKNOWN, which the interface header gives as the value stored for an unmappable name. I do not pin the exact failure code, since the stored identifier and the failure are what a caller acts on.

On the port side, the tests show that held ports are left out, but they stop before anyone lets go. That leaves a real fault unguarded: a probe that remembered a port as busy, or left something behind on it, would still satisfy them. In the first port test COM2 is held by a handle of the test's own. Once that handle is closed, a new probe has to list COM2 after COM1, with flags 0x104, which makes eight items.

The test with three kinds of holder needs the same sequel, and here the order of release matters. lockOwner is forked after flockHolder, so it inherits the write end of the pipe that keeps flockHolder waiting. If flockHolder were released first, its process would never see the pipe close, and waitpid would block forever. I remove the lock file, then release lockOwner and only then flockHolder, with a comment saying why. After that all four ports must be listed ahead of the six unprobed names.

That second probe opens three ports the first one had to leave alone, so it is also a new chance to disturb settings. I compare each port with its earlier snapshot again. The one expected difference is the exclusive flag on the second port, which the test itself clears, so I set that field of the snapshot to 0 and leave the rest as recorded. Any other change is then the probe's doing.

Finally, a mapping can name something that exists but is no port. A directory cannot be opened for reading and writing, while /dev/null opens happily and is even a character device, so the two fail at different stages. I map those to COM1 and COM2, the plain file to COM3 and the free pseudo-terminal to COM4. The expected list starts with COM4, which shows that three failures in a row do not end the probe early. Reading the plain file back shows that the probe neither truncates it nor writes to it.

I keep away from inputs whose answer I would have to guess, such as a negative Skip or a Seek beyond the end. The enumerators delegate those to their list core, and the clamping rule there still has to be checked before a test fixes it. I also leave an empty port mapping aside for the same reason. Everything I do expect rests on documented behaviour or on what the existing checks already establish, so the program itself needs no change.

@@ -69,6 +69,45 @@
   EXPECT_TRUE(Drain(none.Get()).empty());
   TRef<IEnumSamplerItems> unknown(Modes(protocol::TSampler::CreateAdapter("some device answered\r\n").get()));
   EXPECT_TRUE(Drain(unknown.Get()).empty()) << "the base adapter offers no modes";
+}
+
+// Checks an enumerator that has nothing to list: the count is 0, Next fetches nothing before and
+// after Reset, and a clone is just as empty.
+template <class Record, class Enum>
+void ExpectEmpty(Enum* e) {
+  LONG count = -1;
+  ASSERT_EQ(e->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  TRef<Enum> clone;
+  ASSERT_EQ(e->Clone(clone.Out()), S_OK);
+  ASSERT_NE(clone.Get(), nullptr);
+  for (Enum* each : {e, clone.Get()}) {
+    Record rec[2] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+      ULONG fetched = 7;
+      ASSERT_EQ(each->Next(2, rec, &fetched), S_OK);
+      EXPECT_EQ(fetched, 0u);
+      ASSERT_EQ(each->Reset(), S_OK);
+    }
+  }
+}
+
+// An empty reply makes no adapter, and an unrecognised one makes the base adapter. Neither has
+// anything to offer, whichever list the host asks for.
+TEST_F(Lists, EveryListIsEmptyWithoutKnownHardware) {
+  auto silent = protocol::TSampler::CreateAdapter("");
+  EXPECT_EQ(silent.get(), nullptr);
+  auto unknown = protocol::TSampler::CreateAdapter("some device answered\r\n");
+  ASSERT_NE(unknown.get(), nullptr);
+  for (const protocol::TSampler* adapter : {silent.get(), unknown.get()}) {
+    SCOPED_TRACE(adapter ? "unrecognised reply" : "empty reply");
+    TRef<IEnumSamplerItems> modes(Modes(adapter));
+    ExpectEmpty<SAMPLERCAPABILITYINFO>(modes.Get());
+    TRef<IEnumSamplerItems> rates(Rates(adapter));
+    ExpectEmpty<SAMPLERCAPABILITYINFO>(rates.Get());
+    TRef<IEnumDiagnotors> tests(Diagnotors(adapter));
+    ExpectEmpty<SAMPLERDIAGNOTORINFO>(tests.Get());
+  }
 }
 
 TEST_F(Lists, ModeAndDiagnotorClonesOutliveTheAdapter) {
@@ -221,6 +260,9 @@
   // Covers the modes, rates and connections enumerators, which share the SAMPLERCAPABILITYINFO
   // record.
   auto adapter = Adapter("S X U");
+  // With a mode selected the rate list has items too, so a cursor that moved would show.
+  adapter->BaudRate = 115200;
+  adapter->SetMode(1);
   TRef<IEnumSamplerItems> items[] = {
       TRef<IEnumSamplerItems>(Modes(adapter.get())), TRef<IEnumSamplerItems>(Rates(adapter.get())),
       TRef<IEnumSamplerItems>(enumerators::CreateConnectionEnumerator(classes_.Factory("EnumSamplerConfigurations")))};
@@ -234,6 +276,11 @@
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(e->Clone(nullptr), E_POINTER);
     EXPECT_EQ(e->GetCount(nullptr), E_POINTER);
+    // None of the refused calls used up an item: the whole list is still to come.
+    LONG count = -1;
+    ASSERT_EQ(e->GetCount(&count), S_OK);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(Drain(e.Get()).size(), static_cast<size_t>(count));
   }
   TRef<IEnumDiagnotors> tests(Diagnotors(adapter.get()));
   ULONG fetched = 0;
@@ -242,6 +289,10 @@
   EXPECT_EQ(tests->Next(1, nullptr, &fetched), E_POINTER);
   EXPECT_EQ(tests->Clone(nullptr), E_POINTER);
   EXPECT_EQ(tests->GetCount(nullptr), E_POINTER);
+  // The receiver test, the only item, is still to come as well.
+  ASSERT_EQ(tests->Next(1, &rec, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  enumerators::FreeRecord(rec);
 }
 
 // GetCount is reached through IDispatch. The lowercase name still resolves, and a result that is
@@ -269,6 +320,21 @@
   TRef<IEnumSamplerItems> wrong;
   // A diagnotor enumerator answers only its own interface, never the item enumerator's.
   EXPECT_EQ(tests->QueryInterface(IID_IEnumSamplerItems, reinterpret_cast<void**>(wrong.Out())), E_NOINTERFACE);
+  // The refusal clears whatever the caller's pointer held, and a missing pointer is refused too.
+  void* stale = tests.Get();
+  EXPECT_EQ(tests->QueryInterface(IID_IEnumSamplerItems, &stale), E_NOINTERFACE);
+  EXPECT_EQ(stale, nullptr);
+  EXPECT_EQ(tests->QueryInterface(IID_IEnumDiagnotors, nullptr), E_POINTER);
+  EXPECT_EQ(modes->QueryInterface(IID_IEnumSamplerItems, nullptr), E_POINTER);
+
+  // One letter more than a real name: a lookup that compared only the beginning would accept it.
+  platform::OleString unknownName = OLESTR("getcounts");
+  LPOLESTR unknownNames[] = {unknownName.data()};
+  for (IDispatch* d : {static_cast<IDispatch*>(modes.Get()), static_cast<IDispatch*>(tests.Get())}) {
+    DISPID id = 0;
+    EXPECT_NE(d->GetIDsOfNames(IID_NULL, unknownNames, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+  }
 }
 
 // ---- connections ----------------------------------------------------------------
@@ -363,6 +429,14 @@
   EXPECT_EQ(read(held_.Master(), buf, sizeof buf), 2);
   EXPECT_EQ(std::string(buf, 2), "ok");
   platform::CloseHandle(holder);
+
+  // With its holder gone, COM2 is a free port like COM1, and a new probe lists it.
+  auto afterwards = Probe();
+  items = Drain(afterwards.Get());
+  expected.insert(expected.begin() + 1, "COM2");
+  EXPECT_EQ(Names(items), expected);
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items[1].Flags, 0x104);
 }
 
 // Listing is only looking: the probe changes no setting on a free port, and a
@@ -400,6 +474,48 @@
   // probe is a real check.
   EXPECT_EQ(before[0].exclusive, 0);
   EXPECT_EQ(before[1].exclusive, 1);
+
+  // Every holder lets go, each in its own way. lockOwner was forked while flockHolder's pipe was
+  // open and inherited its write end, so flockHolder can only end after lockOwner has.
+  ASSERT_TRUE(ports[1].SetExclusive(false));
+  ASSERT_TRUE(std::filesystem::remove(lockDir.Path(ports[3].LockName())));
+  lockOwner.Release();
+  flockHolder.Release();
+  before[1].exclusive = 0;  // cleared by this test, not by a probe
+
+  // A new probe now opens all four ports, and still leaves their settings alone.
+  items = Drain(Probe().Get());
+  expected.insert(expected.begin() + 1, {"COM2", "COM3", "COM4"});
+  EXPECT_EQ(Names(items), expected);
+  ASSERT_EQ(items.size(), 10u);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(items[n].Flags, 0x104) << "COM" << n + 1;
+    EXPECT_EQ(ports[n].State(), before[n]) << "COM" << n + 1;
+  }
+}
+
+// A mapping may name something that exists but is no port: a directory, a device that is not a
+// terminal, a plain file. Each is left out, and the probe still goes on to the free port behind
+// them.
+TEST_F(Connections, PathsThatAreNoPortsDoNotEndTheProbe) {
+  Map(1, std::filesystem::temp_directory_path().string());
+  Map(2, "/dev/null");
+  Map(3, plainFile_);
+  Map(4, free_.Slave());
+
+  auto list = Probe();
+  auto items = Drain(list.Get());
+  std::vector<std::string> expected = {"COM4"};
+  for (auto& n : Unprobed()) expected.push_back(n);
+  EXPECT_EQ(Names(items), expected);
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(items[0].Flags, 0x104);
+
+  // The plain file was neither truncated nor written to.
+  std::ifstream in(plainFile_);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "not a terminal");
 }
 
 // Reset and Clone reuse the list from the first probe; only a new enumerator probes again.
